The editor's project-change tests count notices but do not compare what the host would save. An action could send its notice and leave nothing new in the saved state, and a host action could stay silent because it did nothing. A drag could send its only notice near the start, leaving a host that saves on notice with a half-finished result. The tests should tie notices and silence to the saved state, and should cover a restore and a program choice that replace work the user already did. The host relies on these notices to avoid losing work.

The present checks in TellTheHostItsProjectChanged look at the notices alone: how many arrive, whether any comes inside the action or off the message thread, and whether the editor raised a warning. They establish that something was announced. They do not establish that the host would find anything new if it saved at that point.

That matters because the notice exists for the sake of the save. Samples, shapes and vary depths reach the host through no parameter, so a host only learns from the notice that its project needs saving. If a sample were loaded and announced but its path never reached getStateInformation, every present check would still pass, and the user would lose the sample on reopening the project.

The silent suite, WithoutTellingItOfAChange, has the same weakness in a sharper form. Its only check is that notices equals 0. An action that did nothing at all satisfies it perfectly, so a restore that was rejected or a program that was never made would look exactly like a correct quiet one.

That suite also never runs the prepare step of its EditorAction. Its two cases leave prepare empty, so nothing goes wrong today, but a case that did supply one would have it ignored without a word. This is why the suite only covers a host acting on a freshly opened editor, and never one that replaces work the user has already done. That second situation is the more interesting one, because the slot must be emptied, the depths cleared and the path replaced, all without a notice.

The simplest common measure is the block the processor hands to its host. A small helper, savedState, calls getStateInformation and returns the MemoryBlock. I prefer it to comparing shapes, depths and sample slots one by one, because it asks the question the host cares about and works for every kind of action with one line. Comparing buildState trees would be close, but a host never receives that tree directly.

In the first suite I take the block once the prepared state has settled and before the action runs, and compare it again at the end, after the burst has been given time to finish. The late comparison is deliberate. A program chosen in the editor is made from the message loop shortly after the choice, so a comparison straight after the action could be too early for those cases.

In the silent suite the same comparison turns an absence into evidence: the state must have changed, and the host must have heard nothing. The wait before the log is attached has to grow as well. It is 100 milliseconds now, which suits an editor that has only just opened, but prepared changes send notices of their own, and ProjectChangeNotice::quietMs is 500. With the short wait, a trailing notice from the preparation could be counted against the host's action. Waiting for afterBurst, as the first suite does, avoids that.

With prepare honoured, two cases become possible. In both, makeUserChanges loads a sample into the first slot, sets a stock morph path and gives the first vary depth the value 0.2. One case then hands over the state of a new processor, as a host does when it opens an empty project. The other lets the host choose program 5. The processor documents restoring a state and choosing a program from the host as quiet, so zero notices is the right expectation for each.

Drags need more than a comparison of before and after, because the message loop runs during them. The first notice of a burst goes out at the loop's next turn, so it probably arrives while the mouse is still moving. ProjectChangeNotice promises a second notice at the end of the burst if further changes came after the first, precisely so that an early save does not hide them. The present limits of one and two notices accept a drag that sends only the early one.

Take the morph path drag, which moves the first point by 40 and 30 pixels in sixty steps. Suppose the first notice arrives after step 30, when the point has moved by 20 and 15 pixels, and the closing notice is lost. The present checks see notices equal to 1, which is at least 1 and at most 2, and pass. A host that saved at that notice holds the point at half its travel. Under the new check its last save never matches the processor's final state, so the wait of 2000 milliseconds runs out and the test fails.

I model that host as SavingHost, a ProjectChangeLog that also stores savedState whenever nonParameterStateChanged is set. Deriving from the existing log keeps its counters and its in-call mark, so Desk can point at it as it points at any other log. Saving inside the callback is safe on the processor's own terms, since it never calls the host while holding its state lock. The test waits for a match instead of sleeping for a fixed time, which leaves room for a slow machine and ends as soon as the host is up to date.

I considered putting this saving check into the first suite for every action. The program cases argue against it: whether the notice goes out before or after the requested program is made is something I would have to check first, and the contract in the headers does not settle it. The drags are where an early save is a real danger, so they get a suite of their own.

That suite needs the same three drags the first one already performs: a path point, an envelope point and a vary depth. Copying their lambdas would leave two versions of each gesture to keep in step, so I move them into named functions, dragPathPoint, dragEnvelopePoint and dragVaryDepth, and let both suites use them. The positions, distances and modifiers stay as they are, and so do the case names in the first suite.

The byte comparison rests on one assumption, that saving twice without a change in between gives the same block. That is probably so, since the state is built from stored values. All three suites need it: the drag suite waits for a match, and in the other two a difference would otherwise prove nothing. All the existing expectations remain, with their limits untouched, and the opening comment has to say what the suites now compare.

@@ -1,11 +1,13 @@
 /*
  * Checks when the host hears that its project changed: each editor action that changes state
  * carried by no parameter must send one or two notices from the message loop after the action
- * ends, while state the host restores or a program it chooses must send none. Desk extends the
- * editor fixture with two sample files and can hide the log's in-call mark while the message loop
- * runs, so notices delivered between mouse events count as outside the action. Each case is an
- * EditorAction, whose optional prepare runs before the ProjectChangeLog is attached and whose act
- * runs inside log.during. caseName turns each case's description into its test name.
+ * ends, while state the host restores or a program it chooses must send none. Either way the state
+ * the host would save must really have changed, and a host that saves at every notice must hold a
+ * drag's last state in the end. Desk extends the editor fixture with two sample files and can hide
+ * the log's in-call mark while the message loop runs, so notices delivered between mouse events
+ * count as outside the action. Each case is an EditorAction, whose optional prepare runs before
+ * the ProjectChangeLog is attached and whose act runs once it listens. caseName turns each case's
+ * description into its test name.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -91,6 +93,62 @@
         return editor.knobs.front().box->dial;
     }
 
+    // What the host would write into its project now.
+    juce::MemoryBlock savedState (juce::AudioProcessor& processor)
+    {
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        return block;
+    }
+
+    // A host that saves its project each time it hears of a change, and keeps the last save.
+    struct SavingHost : quorveltest::ProjectChangeLog
+    {
+        explicit SavingHost (juce::AudioProcessor& p) : quorveltest::ProjectChangeLog (p) {}
+
+        void audioProcessorChanged (juce::AudioProcessor* changed, const ChangeDetails& details) override
+        {
+            quorveltest::ProjectChangeLog::audioProcessorChanged (changed, details);
+
+            if (details.nonParameterStateChanged)
+                lastSave = savedState (processor);
+        }
+
+        juce::MemoryBlock lastSave;
+    };
+
+    // Drags the morph path's first point by 40 and 30 pixels.
+    void dragPathPoint (Desk& d)
+    {
+        auto& pad = d.editor->morphPad;
+        const auto from = pad.toPixel (d.processor.getMorphPath().points[0]);
+        drag (d, pad, from, from + juce::Point<float> (40.0f, 30.0f));
+    }
+
+    // Drags envelope 1's first point to height 0.3 at time 0.
+    void dragEnvelopePoint (Desk& d)
+    {
+        auto& graph = d.editor->envGraph;
+        const auto from = graph.toPixel (d.processor.getEnvelopeShape (0).points[0]);
+        drag (d, graph, from, graph.toPixel ({ 0.0f, 0.3f }));
+    }
+
+    // An alt drag 50 pixels up on the master dial, which drags its vary depth in.
+    void dragVaryDepth (Desk& d)
+    {
+        auto& dial = dialOf (*d.editor, "master");
+        const auto centre = dial.getLocalBounds().getCentre().toFloat();
+        drag (d, dial, centre, centre.translated (0.0f, -50.0f), quorveltest::SyntheticMouse::alt());
+    }
+
+    // A sample, a morph path and a vary depth of the user's, for the host to replace.
+    void makeUserChanges (Desk& d)
+    {
+        d.processor.loadSample (0, d.sample ("a.wav"));
+        d.processor.setMorphPath (velvara::pathShapePoints (5));
+        d.processor.varyModel.depth[0] = 0.2f;
+    }
+
     // One case: its description, an optional step run and settled before logging, and the action
     // under test.
     struct EditorAction
@@ -136,6 +194,7 @@
 
     pumpMessages (afterBurst);
     quorveltest::ProjectChangeLog log (desk.processor);
+    const auto before = savedState (desk.processor);
     // From here betweenEvents hides this log's in-call mark while the message loop runs.
     desk.log = &log;
 
@@ -150,27 +209,17 @@
     EXPECT_EQ (log.insideTheCall, 0);
     EXPECT_EQ (log.offTheMessageThread, 0);
     EXPECT_TRUE (desk.warnings.isEmpty()) << desk.warnings.joinIntoString ("\n");
+    // Compared this late because a chosen program is made from the message loop.
+    EXPECT_FALSE (savedState (desk.processor) == before) << "the host has nothing new to save";
 }
 
 INSTANTIATE_TEST_SUITE_P (Kinds, EditorChanges, ::testing::Values (
-    EditorAction { "a morph path point dragged", {}, [] (Desk& d)
-                   {
-                       auto& pad = d.editor->morphPad;
-                       // Drags the path's first point by 40 and 30 pixels.
-                       const auto from = pad.toPixel (d.processor.getMorphPath().points[0]);
-                       drag (d, pad, from, from + juce::Point<float> (40.0f, 30.0f));
-                   } },
+    EditorAction { "a morph path point dragged", {}, dragPathPoint },
     EditorAction { "a morph path point added", {}, [] (Desk& d)
                    {
                        quorveltest::SyntheticMouse (d.editor->morphPad).click (d.editor->morphPad.toPixel ({ 0.5f, 0.5f }));
                    } },
-    EditorAction { "an envelope 1 point dragged", {}, [] (Desk& d)
-                   {
-                       auto& graph = d.editor->envGraph;
-                       const auto from = graph.toPixel (d.processor.getEnvelopeShape (0).points[0]);
-                       // Drags envelope 1's first point to height 0.3 at time 0.
-                       drag (d, graph, from, graph.toPixel ({ 0.0f, 0.3f }));
-                   } },
+    EditorAction { "an envelope 1 point dragged", {}, dragEnvelopePoint },
     EditorAction { "an envelope 8 point added",
                    [] (Desk& d) { d.editor->selectEnvelope (7); },
                    [] (Desk& d)
@@ -182,14 +231,7 @@
     EditorAction { "a stock path shape chosen", {}, [] (Desk& d) { d.editor->pathShapeBox.setSelectedId (3, juce::sendNotificationSync); } },
     EditorAction { "a stock envelope shape chosen", {}, [] (Desk& d) { d.editor->envShapeBox.setSelectedId (5, juce::sendNotificationSync); } },
     EditorAction { "the path cleared", {}, [] (Desk& d) { d.editor->clearPathButton.onClick(); } },
-    EditorAction { "a vary depth dragged in", {}, [] (Desk& d)
-                   {
-                       auto& dial = dialOf (*d.editor, "master");
-                       const auto centre = dial.getLocalBounds().getCentre().toFloat();
-                       // An alt drag 50 pixels up on the master dial, the gesture the case name
-                       // calls dragging a vary depth in.
-                       drag (d, dial, centre, centre.translated (0.0f, -50.0f), quorveltest::SyntheticMouse::alt());
-                   } },
+    EditorAction { "a vary depth dragged in", {}, dragVaryDepth },
     EditorAction { "a vary depth taken off",
                    [] (Desk& d) { d.processor.varyModel.depth[(size_t) d.processor.varyModel.indexOf ("master")] = 0.3f; },
                    [] (Desk& d)
@@ -242,14 +284,22 @@
 {
     const auto& c = GetParam();
     Desk desk;
-    // Lets work from opening the editor settle before the log is attached.
-    pumpMessages (100);
+
+    if (c.prepare != nullptr)
+        c.prepare (desk);
+
+    // Lets work from opening the editor settle, and the notices of prepared changes go out,
+    // before the log is attached.
+    pumpMessages (afterBurst);
     quorveltest::ProjectChangeLog log (desk.processor);
+    const auto before = savedState (desk.processor);
 
     c.act (desk);
     // Waits past a whole burst, with 200 ms more, so a late notice would still be counted.
     pumpMessages (afterBurst + 200);
     EXPECT_EQ (log.notices, 0);
+    // Silence counts only when there was something to be silent about.
+    EXPECT_FALSE (savedState (desk.processor) == before) << "what the host did had no effect";
 }
 
 INSTANTIATE_TEST_SUITE_P (Kinds, EditorFollowsTheHost, ::testing::Values (
@@ -268,5 +318,43 @@
                        other.getStateInformation (block);
                        d.processor.setStateInformation (block.getData(), (int) block.getSize());
                    } },
-    EditorAction { "a program the host chooses", {}, [] (Desk& d) { d.processor.setCurrentProgram (5); } }),
+    EditorAction { "an empty project restored over the user's changes", makeUserChanges, [] (Desk& d)
+                   {
+                       // A new processor's state: the sample, the path and the depth all go.
+                       VelvaraProcessor empty;
+                       const auto block = savedState (empty);
+                       d.processor.setStateInformation (block.getData(), (int) block.getSize());
+                   } },
+    EditorAction { "a program the host chooses", {}, [] (Desk& d) { d.processor.setCurrentProgram (5); } },
+    EditorAction { "a program the host chooses over the user's changes", makeUserChanges,
+                   [] (Desk& d) { d.processor.setCurrentProgram (5); } }),
     caseName);
+
+// The message loop runs during a drag, so a host may hear of it, and save, when only some of its
+// sixty steps are done: it must hear again once the drag has come to rest.
+class EditorDrags : public ::testing::TestWithParam<EditorAction> {};
+
+// A host that saves at every notice must end up with the state the drag left behind.
+TEST_P (EditorDrags, LeaveTheHostWithTheirLastState)
+{
+    const auto& c = GetParam();
+    Desk desk;
+
+    if (c.prepare != nullptr)
+        c.prepare (desk);
+
+    pumpMessages (afterBurst);
+    SavingHost host (desk.processor);
+    desk.log = &host;
+
+    host.during ([&] { c.act (desk); });
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return host.lastSave == savedState (desk.processor); }, 2000))
+        << "the host's last save misses the end of the drag, after " << host.notices.load() << " notices";
+}
+
+INSTANTIATE_TEST_SUITE_P (Kinds, EditorDrags, ::testing::Values (
+    EditorAction { "a morph path point", {}, dragPathPoint },
+    EditorAction { "an envelope 1 point", {}, dragEnvelopePoint },
+    EditorAction { "a vary depth", {}, dragVaryDepth }),
+    caseName);
